The picker grid test for unreadable pictures proves less than it claims. It prepares a cut-short file and a file that is no picture, but checks the red mark and the refused click only for the second. Its single good picture is already selected when the grid is filled, so a click on a marked cell that wrongly jumped back to the first picture would go unnoticed. Please have both damaged files checked for mark and refusal, also while a good picture listed after them is selected, and check that picking that picture moves the selection.

The test AnUnreadablePictureIsMarkedAndCannotBePicked fills a grid with three files: a good copy of a texture, the same texture cut short, and a few words of text under a .png name. It confirms through IsUnreadable that the second and third are recognised as damaged. From there on, though, the cut file drops out. The red pixels are counted over cells[2] alone, and the only damaged cell that gets clicked is number 2.

That matters because the two files are damaged in different ways. A cut file probably starts like a real picture and fails partway through, while the text fails at once. The grid promises the same for both: an unreadable cell shows a mark and cannot be picked. If the painting or the click rule ever treated them differently, IsUnreadable could still answer true for both and the present test would stay green.

The second weakness is in the click checks. The good picture is the first cell, and filling the grid selects it silently. After clickCell(2) the test expects the current path to be good, which is the value it had before the click. It is also the value a faulty click handler would produce if it fell back to the first picture. So the check cannot tell a selection that stays from one that is reset to the start.

The same arrangement weakens the last click. clickCell(0) lands on the picture that is already current, so the pick count of 1 shows that such a click is reported, but nothing shows that a click on a good picture moves the selection in a grid that holds damaged ones. The comment above the test speaks of good ones in the plural, while there is only one.

I therefore put a second good picture after the two damaged ones, in d-good.png, held in goodLast. Copying store.textures[0] again is enough, because the grid tells its pictures apart by path, and it keeps the requirement of at least one installed texture as it is. The grid then holds four cells, with the damaged ones at indices 1 and 2 between the good ones at 0 and 3.

Consider a grid whose handler reselects the first picture when a marked cell is clicked. Under the present lines, clickCell(2) leaves listener.picks at 0 and the path at a-good.png, so both expectations hold and the fault passes. Under the new lines, clickCell(3) first makes d-good.png current. The following click on cell 1 would bring back a-good.png, and the comparison with goodLast fails.

Now consider a grid that paints the mark for the text file but leaves the cut file's cell blank. At present the red count comes from cells[2] only; if that is, say, 60, then 60 > 20 holds and the test passes. With the new lines the count over cells[1] is 0, which is not greater than 20, and the message names the cut file's cell.

Counting red in two cells calls for the pixel loop to be shared. I move it into the fixture as CountRedPixels, which takes the grid and a cell, and keep its rule exactly: red above 150, green and blue below 90. The threshold of more than 20 stays at the two expectations, since it is a judgement about the mark and not about counting. Copying the loop for the second cell would also work, but then the two colour rules could drift apart.

I considered also asserting that the good cells contain no red. It is tempting as a control, but one of them is selected at that moment, and I do not know in which colour the grid draws its selection. An expectation of zero would rest on a thing this test does not govern, so I leave it out and rely on IsUnreadable for the good cells.

That makes the moment of the IsUnreadable checks important. The waiting loop stops as soon as both damaged files are marked, and a good file listed last may not have been tried by then. A false answer at that point could simply mean not yet. KeepPicture pumps messages and waits for the data cache to become idle, within a bounded number of rounds, so I check both good cells after it. For cell 0 this is the same expectation at a stricter moment.

For the clicks, a small lambda clicks each marked cell in turn and expects a given pick count and a given current path. It runs twice: first with 0 and good, straight after the silent selection, and again with 2 and goodLast. In between, the click on cell 0 still has to raise the count to 1, and the click on cell 3 raises it to 2. Over the six clicks the expected counts are therefore 0, 0, 1, 2, 2, 2.

Inside the lambda a failed ASSERT_NE returns from the lambda only, not from the test. That is acceptable here, because its purpose is to keep std::string from being built from a null pointer, and the code after the first call asserts the path again before reading it. SCOPED_TRACE adds the cell's index to any failure, since both cells go through the same lines. No two clicks in a row hit the same cell, so none of them can be taken for a double click.

After the click on cell 3 I also compare listener.from with the grid's handle. PickListener records that window so that a test can confirm which grid sent the message, and the pick message carries the grid in its wParam. The current path is then compared with goodLast, which is the direct evidence that the selection moves off the first picture.

All of this pins down behaviour the grid already promises, so the grid itself needs no change. Cell positions are still taken from GetItemRect and ToClient, so the fourth cell works wherever the layout puts it, probably at the start of a second row. The comment above the test should also say what a click on a marked cell leaves behind, because that is now checked from two starting selections.

@@ -43,6 +43,26 @@
     {
         PaletteTest::TearDown();
         lum::editor::MaterialStocker::Release();
+    }
+    // Counts the red pixels that the screen shows over a cell. The grid must have painted already.
+    static int CountRedPixels(OriginalImageRenderWnd& grid, RenderCell* cell)
+    {
+        const RECT shown = grid.ToClient(*cell->GetItemRect());
+        const int width = shown.right - shown.left;
+        const int height = shown.bottom - shown.top;
+        POINT corner { shown.left, shown.top };
+        ::ClientToScreen(grid.GetSafeHwnd(), &corner);
+        const auto pixels = lum::user::GrabScreenPixels(
+            RECT { corner.x, corner.y, corner.x + width, corner.y + height });
+        int red = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = pixels.ColorAt(x, y);
+                // A pixel counts as red when red is strong and both others are weak: (200, 40, 40)
+                // counts, while white fails on its green and blue.
+                red += GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90 ? 1 : 0;
+            }
+        return red;
     }
     // Four shapes in cells of 76 x 76 with margins of 2: three to a row.
     void FillShapes(ShapePicker& picker, PickListener& listener, int count = 4)
@@ -226,7 +246,8 @@
 
 // A damaged picture file among good ones (cut short, or not a picture at
 // all) gets a marked cell, not a blank one, and cannot be picked; the good
-// ones are picked as ever.
+// ones are picked as ever, and a click on a marked cell leaves the selection
+// where it was.
 TEST_F(PickerGridTest, AnUnreadablePictureIsMarkedAndCannotBePicked)
 {
     PickListener listener;
@@ -244,8 +265,12 @@
     const std::string good = (folder / "a-good.png").string();
     const std::string cut = (folder / "b-cut.png").string();
     const std::string garbage = (folder / "c-garbage.png").string();
+    // A second good picture behind the damaged ones, so that the selection can be somewhere other
+    // than on the first cell.
+    const std::string goodLast = (folder / "d-good.png").string();
     std::error_code error;
     ASSERT_TRUE(std::filesystem::copy_file(store.textures[0], good, error)) << error.message();
+    ASSERT_TRUE(std::filesystem::copy_file(store.textures[0], goodLast, error)) << error.message();
     {
         std::ifstream in(store.textures[0], std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -255,10 +280,10 @@
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, std::min<size_t>(bytes.size() / 3, 60));
         std::ofstream(garbage, std::ios::binary) << "this is no picture at all";
     }
-    const std::vector<std::string> paths { good, cut, garbage };
+    const std::vector<std::string> paths { good, cut, garbage, goodLast };
     grid.SetPaths(&paths);
     const auto& cells = grid.GetCells();
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(cells.size(), 4u);
     // Whether a file can be read is known only after the cache has tried it, so the loop
     // alternates between waiting for the cache and handling messages. It ends once both bad files
     // are marked; after 50 rounds the checks below decide.
@@ -268,7 +293,6 @@
         if (grid.IsUnreadable(cells[1]) && grid.IsUnreadable(cells[2]))
             break;
     }
-    EXPECT_FALSE(grid.IsUnreadable(cells[0]));
     EXPECT_TRUE(grid.IsUnreadable(cells[1])) << "cut short";
     EXPECT_TRUE(grid.IsUnreadable(cells[2])) << "not a picture";
     // Has any pending painting done at once, because the pixels are read from the screen further
@@ -276,22 +300,15 @@
     grid.UpdateWindow();
     KeepPicture(grid.GetSafeHwnd(), "texture-grid-unreadable");
 
-    // The marked cell shows red where a blank cell showed only its pad.
-    const RECT shown = grid.ToClient(*cells[2]->GetItemRect());
-    POINT corner { shown.left, shown.top };
-    ::ClientToScreen(grid.GetSafeHwnd(), &corner);
-    const auto pixels = lum::user::GrabScreenPixels(
-        RECT { corner.x, corner.y, corner.x + shown.right - shown.left, corner.y + shown.bottom - shown.top });
-    int red = 0;
-    for (int y = 0; y < shown.bottom - shown.top; ++y)
-        for (int x = 0; x < shown.right - shown.left; ++x) {
-            const COLORREF c = pixels.ColorAt(x, y);
-            // A pixel counts as red when red is strong and both others are weak: (200, 40, 40)
-            // counts, while white fails on its green and blue. More than 20 such pixels are asked
-            // for, which leaves the shape of the mark open.
-            red += GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90 ? 1 : 0;
-        }
-    EXPECT_GT(red, 20) << "the cell is marked";
+    // The loop above may end before the good files have been tried. KeepPicture has waited for the
+    // cache since, so an answer of "not unreadable" means something now.
+    EXPECT_FALSE(grid.IsUnreadable(cells[0])) << "the good picture before the damaged ones";
+    EXPECT_FALSE(grid.IsUnreadable(cells[3])) << "the good picture after the damaged ones";
+
+    // A marked cell shows red where a blank cell showed only its pad. More than 20 red pixels are
+    // asked for, which leaves the shape of the mark open.
+    EXPECT_GT(CountRedPixels(grid, cells[1]), 20) << "the cell of the cut file is marked";
+    EXPECT_GT(CountRedPixels(grid, cells[2]), 20) << "the cell of the file that is no picture is marked";
 
     // Clicks the middle of a cell, worked out from its current rectangle, so the test needs no
     // fixed positions.
@@ -299,16 +316,31 @@
         const RECT r = grid.ToClient(*cells[index]->GetItemRect());
         Click(grid.GetSafeHwnd(), POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
     };
-    clickCell(2);
-    EXPECT_EQ(listener.picks, 0) << "an unreadable picture is not picked";
-    ASSERT_NE(grid.GetCurrentPath(), nullptr);
-    // The good picture was selected silently when the grid was filled, and the click on the marked
-    // cell neither moves nor clears that selection.
-    EXPECT_EQ(std::string(grid.GetCurrentPath()), good);
+    // Clicks both marked cells: the pick count stays as given, and the selection is neither moved
+    // nor cleared.
+    auto expectMarkedCellsRefuse = [&](int picks, const std::string& selected) {
+        for (size_t index : { size_t(1), size_t(2) }) {
+            SCOPED_TRACE("marked cell " + std::to_string(index));
+            clickCell(index);
+            EXPECT_EQ(listener.picks, picks) << "an unreadable picture is not picked";
+            ASSERT_NE(grid.GetCurrentPath(), nullptr);
+            EXPECT_EQ(std::string(grid.GetCurrentPath()), selected);
+        }
+    };
+    // The first good picture was selected silently when the grid was filled.
+    expectMarkedCellsRefuse(0, good);
     clickCell(0);
     // Cell 0 was already the selected one, so this also shows that a click on the current picture
     // is still reported.
     EXPECT_EQ(listener.picks, 1);
+    // A click on the other good picture moves the selection past the damaged ones.
+    clickCell(3);
+    EXPECT_EQ(listener.picks, 2);
+    EXPECT_EQ(listener.from, grid.GetSafeHwnd());
+    ASSERT_NE(grid.GetCurrentPath(), nullptr);
+    EXPECT_EQ(std::string(grid.GetCurrentPath()), goodLast);
+    // With the last picture selected, a refused click that fell back to the first one would show.
+    expectMarkedCellsRefuse(2, goodLast);
 }
 
 } // namespace
